Build goes over the whole sampling window twice. It averages the complete window first and returns to it for the texture only after all three maps have been averaged. On a large window, the pixels have probably left the processor cache by then, so they are fetched from main memory a second time whenever the maps are rebuilt. The amount of data touched between the two reads of a pixel should depend on the window's width, but not on its height. Every map must keep exactly the values it has today, for any channel count and any window size that Create documents.

Build currently works in whole planes. It calls Halve on the sampling window to fill maps_[0], then calls Halve for each further octave, and only then runs MeasureTexture from the coarsest octave down to octave 0. The last of those calls reads the sampling window again, because the texture of octave 0 is the distance between the window's pixels and their averages. Every window pixel is therefore read in two passes that lie far apart.

The distance between those passes grows with the window. Take a window of 1920 × 1080 pixels at four bytes each, which is 8,294,400 bytes. The three maps have a quarter, a sixteenth and a sixty-fourth as many pixels, so they add 2,721,600 bytes. All of that is touched before MeasureTexture comes back to the first window row. Many processor caches probably do not hold that much, so the second pass probably has to load the window from memory again. VeltraneCore.cpp calls Build on its sampling window, so that cost belongs to the resize itself.

The passes are separate for a good reason, and I have to respect it. A map holds averages first and texture later, in the same storage. The coarser octave needs the averages, both to compute its own averages and to measure its own texture. The comment in Build says this with "Coarsest first". If octave 0 were overwritten too early, octave 1 would average amplitudes instead of colours.

That dependency is local, however. Row y of a map depends only on rows 2y and 2y + 1 of the next finer plane. One row of the coarsest map therefore rests on two rows of octave 1, four rows of octave 0 and eight rows of the window, and nothing outside those rows takes part. I can finish such a group completely, averages and texture, before I start the next one. Within the group the order stays as it is now: averages from fine to coarse, then texture from coarse to fine.

So I give Halve and MeasureTexture a range of rows in place of a row count, and let Build loop over the rows of the coarsest map. For each band, RowsOfBand says which rows of an octave belong to it. With kOctaves at 3, the shift gives four rows for octave 0, two for octave 1 and one for octave 2. The per-pixel arithmetic in both functions needs no change, which makes it much easier to be sure that the values stay the same.

For the 1920-pixel-wide window, a band covers 61,440 bytes of the window and 20,160 bytes of map rows, so 81,600 bytes together. This figure depends on the width and on kOctaves, but not on the height. A very wide window still makes a band larger. Splitting the bands into columns as well would limit that, but it would complicate both inner loops for a case that is probably rare, so I leave the columns whole.

I also consider computing average and texture in one visit to each pixel. The four children are at hand at that moment, so it looks attractive. But the average must survive until the coarser octave has read it, so the texture would need a second buffer, and Build would either allocate or need another member in the class. Build allocates nothing itself today, and I want to keep it that way. Finishing a band in place needs no extra storage, and although it still reads each pixel twice, the second read comes soon after the first.

A window with 16 rows shows the order. Today octave 0 is averaged over rows 0 to 7, octave 1 over rows 0 to 3 and octave 2 over rows 0 and 1, and then the texture is measured over the same rows in reverse octave order. With bands, the first one averages and measures rows 0 to 3, rows 0 and 1, and row 0 of the three octaves. The second band does the same for rows 4 to 7, rows 2 and 3, and row 1. Each row is still averaged once and measured once.

The values follow from that. Suppose four window pixels hold 10, 11, 12 and 14 in one channel. They sum to 47, and Halve stores 11. Their spread around 11 is 5, which is below kEdgeDifference and is stored as 20. Under the present lines, octave 1 reads the 11 because no texture is written until all averages exist. Under the new lines it also reads the 11, because the octave 0 rows of a band are measured after the octave 1 and octave 2 rows of that band. The next band never reads that pixel, so it does not matter that it already holds 20.

The height needs some care. The bands cover a map completely only if its row count is a multiple of its rows per band, which holds when the window's height is a multiple of 8. Create already requires that of both dimensions. A window of 40 rows gives five bands, which fill 20, 10 and 5 rows. A height outside that requirement would leave trailing rows of the finer maps unfilled, whereas the present loops run to the end of every map, so I state the reliance in a comment in Build. The smallest valid height, 8 rows, gives a single band, and Build then does exactly what it does now.

Nothing changes for callers. The signature of Build stays the same, the sampling plane is still only read, and Map returns the same planes once Build is done. The one difference is in the intermediate state, because some rows already hold texture while later rows are not yet averaged. Nobody should look at the maps during Build anyway, since they hold a mixture of averages and texture there today as well.

A test should pin down equality with a plain two-pass calculation, on a window that is at least three bands high and has different content in each band. A mistake in the row ranges then shows up as a wrong row, not as a coincidental match. It should check all three octaves up to their last row, since an error in the shift would show there first. A one-band window of 8 rows and a second Build on the same object with other pixels are worth adding, the latter to show that no row keeps an old value. VeltraneDetailMapsTest.cpp already calls Build with 2, 3 and 4 channels, and those calls stay valid as they are.

@@ -1,8 +1,9 @@
 /*
- * Derives per-channel texture amplitudes from the sampling window in two passes. Halve first
- * builds a pyramid of 2×2 averages, each octave from the finer one. MeasureTexture then replaces
- * each octave's averages by how far their four children stray from them. Create allocates every
- * plane before Build fills them.
+ * Derives per-channel texture amplitudes from the sampling window, one band of rows at a time, so
+ * that the window's pixels are still in the cache when they are read again. In each band, Halve
+ * first builds a pyramid of 2×2 averages, each octave from the finer one. MeasureTexture then
+ * replaces each octave's averages by how far their four children stray from them. Create allocates
+ * every plane before Build fills them.
  */
 #include "resize/VeltraneDetailMaps.h"
 
@@ -19,6 +20,12 @@
 // a spread of 5 is stored as 20, while a spread of 64 or more stores 0.
 constexpr int32_t kTextureScale = 4;
 
+// The rows first, first + 1, ... end - 1 of a map.
+struct RowRange {
+    int64_t first;
+    int64_t end;
+};
+
 // The four children of map pixel (x, y) in the next finer plane.
 struct Children {
     uint32_t pixels[4];
@@ -32,8 +39,9 @@
 
 // Each channel is the floored mean of its four children: 10, 11, 12 and 14 sum to 47, and 47 >> 2
 // gives 11.
-void Halve(const PixelPlane& finer, uint32_t* coarse, int64_t width, int64_t rows, int channels) {
-    for (int64_t y = 0; y < rows; ++y) {
+void Halve(const PixelPlane& finer, uint32_t* coarse, int64_t width, RowRange rows,
+           int channels) {
+    for (int64_t y = rows.first; y < rows.end; ++y) {
         for (int64_t x = 0; x < width; ++x) {
             const Children children = ChildrenOf(finer, x, y);
             uint32_t average = 0;
@@ -49,10 +57,11 @@
     }
 }
 
-// Replaces the averages of a map by how far its children stray from them.
-void MeasureTexture(const PixelPlane& finer, uint32_t* map, int64_t width, int64_t rows,
+// Replaces the averages in some rows of a map by how far their children stray from them. The
+// coarser map must be done with these averages, and the finer plane must still hold its own.
+void MeasureTexture(const PixelPlane& finer, uint32_t* map, int64_t width, RowRange rows,
                     int channels) {
-    for (int64_t y = 0; y < rows; ++y) {
+    for (int64_t y = rows.first; y < rows.end; ++y) {
         for (int64_t x = 0; x < width; ++x) {
             const Children children = ChildrenOf(finer, x, y);
             const uint32_t average = map[y * width + x];
@@ -69,6 +78,15 @@
             map[y * width + x] = texture;
         }
     }
+}
+
+// A band is one row of the coarsest map with everything it is made from. Row y of a map has its
+// children in rows 2y and 2y + 1 of the finer plane, so a band has twice as many rows in each finer
+// octave. With three octaves, band 2 is row 2 of octave 2, rows 4 and 5 of octave 1, rows 8 to 11
+// of octave 0 and rows 16 to 23 of the window.
+RowRange RowsOfBand(int64_t band, int octave) {
+    const int64_t rows = int64_t{1} << (VeltraneDetailMaps::kOctaves - 1 - octave);
+    return {band * rows, (band + 1) * rows};
 }
 
 } // namespace
@@ -96,13 +114,22 @@
     : windowWidth_(windowWidth), windowRows_(windowRows) {}
 
 void VeltraneDetailMaps::Build(const PixelPlane& sampling, int channels) {
-    Halve(sampling, maps_[0].get(), Width(0), Rows(0), channels);
-    for (int octave = 1; octave < kOctaves; ++octave) {
-        Halve(Map(octave - 1), maps_[octave].get(), Width(octave), Rows(octave), channels);
-    }
-    // Coarsest first, so that each map still compares with the averages of the finer one.
-    for (int octave = kOctaves - 1; octave >= 0; --octave) {
-        const PixelPlane finer = octave == 0 ? sampling : Map(octave - 1);
-        MeasureTexture(finer, maps_[octave].get(), Width(octave), Rows(octave), channels);
+    const auto finerThan = [this, &sampling](int octave) {
+        return octave == 0 ? sampling : Map(octave - 1);
+    };
+    // The window's rows are a multiple of 8, so the bands fill every map to its last row: 40 rows
+    // make 5 bands, which fill 20, 10 and 5 map rows.
+    const int64_t bands = Rows(kOctaves - 1);
+    for (int64_t band = 0; band < bands; ++band) {
+        // No band reads a row of another one, so each can be finished before the next begins.
+        for (int octave = 0; octave < kOctaves; ++octave) {
+            Halve(finerThan(octave), maps_[octave].get(), Width(octave), RowsOfBand(band, octave),
+                  channels);
+        }
+        // Coarsest first, so that each map still compares with the averages of the finer one.
+        for (int octave = kOctaves - 1; octave >= 0; --octave) {
+            MeasureTexture(finerThan(octave), maps_[octave].get(), Width(octave),
+                           RowsOfBand(band, octave), channels);
+        }
     }
 }
